LocalSiderealTime gets a thorough check only on machines with python3-erfa. Elsewhere that comparison is skipped, and the exact values that remain all belong to the single instant MJD 51544.5, so an error that grows with the date would go unnoticed. Even with erfa, the comparison covers Greenwich alone. I want the sidereal time checked against the IAU 1982 model from 1901 to 2099 without any optional package, at longitudes east and west, and on both sides of midnight. The erfa comparison should stay and cover the same longitudes.

The worked values for LocalSiderealTime check the result to 1e-8 hours, but every row uses MJD 51544.5, and only the longitude changes. At that instant the time elapsed since J2000 is zero, so any term that multiplies the elapsed time contributes nothing or almost nothing. A wrong rate in the implementation could therefore still give 18.697374558 at Greenwich and pass all four rows.

AlwaysWithinADay does run over many dates and six longitudes, but it asserts only that the result is at least 0 and below 24. A result that is off by several hours satisfies both bounds. It is a useful check of the wrapping, but it says nothing about whether the value is right.

The only test of values across the years is the erfa comparison. When the reference vector has a different size from the inputs, that test calls GTEST_SKIP, which is reasonable for an optional package. The consequence is that a machine without python3-erfa has no value check away from J2000. Where erfa is present, the test calls LocalSiderealTime with longitude 0.0 only, so longitudes are tied to values at J2000 and nowhere else.

I could make a missing erfa a failure instead of a skip, but that would turn an optional package into a requirement and break test runs that pass today. I could also store a table of reference numbers, but a long table is hard to review and says nothing about where it comes from. The IAU 1982 model is a cubic polynomial in Julian centuries, so writing it out in the test is shorter than a table and can be checked against its definition.

I write the polynomial for the whole instant, with the centuries counted from MJD 51544.5 including the fraction of the day. The constant is 67310.54841 seconds, which is 18.697374558 hours and so matches the J2000 value in the worked cases. The linear coefficient is 36525 times 86400 seconds for the ordinary turning, plus 8640184.812866 seconds. An implementation probably splits the MJD into whole day and time of day first, and a reference without that split is better placed to expose a mistake in it.

Precision needs a moment's thought, because the linear term reaches about 3.2e9 seconds at the ends of the range. A double at that size resolves better than 1e-6 seconds, which is below 1e-9 hours. The existing tolerance of 1e-6 hours therefore leaves ample room, and I keep it for both references. The sample dates go through Real6Round as they do now, so the function and the reference receive the same input.

The longitude convention follows from the worked values: 90 degrees west is passed as 90.0 and lowers the result by six hours. The expected local time is thus the Greenwich time minus longitude / 15, brought back into a day. I put that step in one helper that takes an MJD and a Greenwich time, so the polynomial and erfa comparisons both cover the same six longitudes that AlwaysWithinADay already uses. That list becomes a shared constant with unchanged values.

Comparing times of day needs care near 0 h. If one side gives 23.9999999 and the other 0.0000001, plain subtraction gives almost 24 hours although the two are 0.0000002 hours apart. The erfa test already handles this by taking 24 minus any difference above 12. I move that rule into a small function so that the new checks use it too. It also makes a wrapped expectation of exactly 24 harmless, since that is at distance zero from 0.

The helper asserts with ASSERT_LT, and in a helper function a fatal assertion returns from the helper only, not from the test. Without further care, one systematic error would print a failure for nearly two thousand sample dates. The present erfa loop stops at its first mismatch, and I want to keep that, so each calling loop checks HasFatalFailure and returns. The failure message still names the MJD and now adds the longitude.

A concrete example is 10 April 1987 at 0 h, which is MJD 46895. The polynomial gives 13h 10m 46.3668s, or about 13.179546 hours at Greenwich, and 70.5 degrees west lowers it by 4.7 hours to about 8.479546. At 19h 21m on the same day the Greenwich value is 8h 34m 57.0896s, about 8.582525 hours. Today no exact value in these tests pins any of the three; with the change all three are checked against literals that do not pass through the new polynomial, so a mistyped coefficient there shows up separately.

For that example I build the MJD with ModifiedJulianDate, which returns a value at six-byte real precision. With 40 significant bits, a number near 46895 has a step of 2^-24 day, so rounding can shift 19h 21m by up to about 7e-7 hours. That uses most of a 1e-6 tolerance, so this one test allows 2e-6 hours. The looser figure comes from the input, not from any doubt about the formula.

Midnight deserves its own test, because the sample step of 36.5271 days spreads the times of day but rarely lands close to a day boundary. I take whole MJDs through the range and look at 1/1024 day before, exactly at, and 1/1024 day after each one. That offset is about 84 seconds and is a power of two, so all three inputs are exact at six-byte real precision. A slip of a whole day or a reset at 0 h would show clearly against the polynomial.

I also add two rows at J2000 for wrapping. At 300 degrees west the raw value is 18.697374558 minus 20, which is negative, so the expected result is 22.697374558. No present row goes below zero, because 90 degrees west still leaves 12.697374558. A full circle east, passed as -360.0, must give 18.697374558 again. Both longitudes divide by 15 exactly, so the 1e-8 tolerance of that table remains suitable.

The sample dates move out of the erfa test into a function, so both comparisons walk the same range from MJD 15385 to 88068 with the same step. The erfa test keeps its skip condition and its 1e-6 limit, and longitude 0.0 is still among those checked, so it loses nothing. The opening comment names only the optional implementation as the reference for sidereal time, so I extend it to mention the IAU 1982 expression. None of this touches the program itself; only the tests become stricter.

@@ -1,6 +1,6 @@
 // Modified Julian Date, Julian date and local sidereal time: worked values,
-// calendar edges, and the sidereal time against an independent
-// implementation when one is installed.
+// calendar edges, and the sidereal time against the IAU 1982 expression
+// and, when one is installed, an independent implementation.
 #include "astro/astro.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,48 @@
   }
 }
 
+// Degrees, positive to the west, as LocalSiderealTime takes them.
+const double kLongitudes[] = {-180.0, -10.0, 0.0, 70.5, 180.0, 359.9};
+
+// Brings a time in hours into the day from 0 to 24.
+double WrapHours(double hours) {
+  double wrapped = std::fmod(hours, 24.0);
+  return wrapped < 0 ? wrapped + 24 : wrapped;
+}
+
+// Distance between two times of day in hours, the short way round midnight.
+double HoursApart(double a, double b) {
+  double diff = std::fabs(a - b);
+  return diff > 12 ? 24 - diff : diff;
+}
+
+// Greenwich mean sidereal time of the IAU 1982 model in hours, written for
+// the whole instant: the day is not split off from the time of day.
+double Iau1982Gmst(double mjd) {
+  double t = (mjd - 51544.5) / 36525;  // Julian centuries since J2000
+  double seconds =
+      67310.54841 + (36525.0 * 86400 + 8640184.812866 + (0.093104 - 6.2e-6 * t) * t) * t;
+  return WrapHours(seconds / 3600);
+}
+
+// 1901-01-01 is MJD 15385, 2099-12-31 is MJD 88068; times of day spread
+// over the day. Inputs at six-byte real precision, as the program has them.
+std::vector<double> SiderealSampleMjds() {
+  std::vector<double> mjds;
+  for (double mjd = 15385.0; mjd < 88069.0; mjd += 36.5271) mjds.push_back(Real6Round(mjd));
+  return mjds;
+}
+
+// Checks the local time at every longitude against a reference's Greenwich
+// time. Callers stop on HasFatalFailure().
+void CheckAgainstGreenwich(double mjd, double greenwich) {
+  for (double longitude : kLongitudes) {
+    double expected = WrapHours(greenwich - longitude / 15);
+    ASSERT_LT(HoursApart(LocalSiderealTime(mjd, longitude), expected), 1e-6)
+        << "MJD " << mjd << " longitude " << longitude;
+  }
+}
+
 struct LstCase {
   const char* name;
   double mjd, longitude, lst;
@@ -111,6 +153,9 @@
       {"J2000 90 deg west", 51544.5, 90.0, 12.697374558},
       // 18.6974 + 8 h east wraps past 24 h.
       {"J2000 120 deg east", 51544.5, -120.0, 18.697374558 + 8 - 24},
+      // 18.6974 - 20 h west wraps below 0 h.
+      {"J2000 300 deg west", 51544.5, 300.0, 18.697374558 - 20 + 24},
+      {"J2000 full circle east", 51544.5, -360.0, 18.697374558},
   };
   for (const LstCase& c : cases) {
     EXPECT_NEAR(LocalSiderealTime(c.mjd, c.longitude), c.lst, 1e-8) << c.name;
@@ -119,10 +164,46 @@
 
 TEST(LocalSiderealTime, AlwaysWithinADay) {
   for (double mjd = 15000; mjd < 88000; mjd += 12.345678) {
-    for (double longitude : {-180.0, -10.0, 0.0, 70.5, 180.0, 359.9}) {
+    for (double longitude : kLongitudes) {
       double lst = LocalSiderealTime(mjd, longitude);
       ASSERT_GE(lst, 0.0) << mjd << " " << longitude;
       ASSERT_LT(lst, 24.0) << mjd << " " << longitude;
+    }
+  }
+}
+
+TEST(LocalSiderealTime, WorkedExampleAwayFromJ2000) {
+  struct Case {
+    const char* name;
+    double hours, longitude, lst;
+  };
+  // 10 April 1987, MJD 46895.
+  const Case cases[] = {
+      {"0h Greenwich", 0.0, 0.0, 13 + 10.0 / 60 + 46.3668 / 3600},
+      {"0h 70.5 deg west", 0.0, 70.5, 13 + 10.0 / 60 + 46.3668 / 3600 - 4.7},
+      {"19h21m Greenwich", 19.0 + 21.0 / 60, 0.0, 8 + 34.0 / 60 + 57.0896 / 3600},
+  };
+  for (const Case& c : cases) {
+    double mjd = ModifiedJulianDate(10, 4, 1987, c.hours);
+    // The six-byte real alone can move the time of day by 7e-7 h.
+    EXPECT_NEAR(LocalSiderealTime(mjd, c.longitude), c.lst, 2e-6) << c.name;
+  }
+}
+
+TEST(LocalSiderealTime, AgreesWithIau1982ExpressionFrom1901To2099) {
+  for (double mjd : SiderealSampleMjds()) {
+    CheckAgainstGreenwich(mjd, Iau1982Gmst(mjd));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(LocalSiderealTime, RunsOnAcrossMidnight) {
+  // 1/1024 day is about 84 seconds and exact in a six-byte real.
+  for (double midnight = 15386; midnight < 88068; midnight += 97) {
+    for (double offset : {-1.0 / 1024, 0.0, 1.0 / 1024}) {
+      double mjd = midnight + offset;
+      CheckAgainstGreenwich(mjd, Iau1982Gmst(mjd));
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -146,17 +227,12 @@
 }
 
 TEST(LocalSiderealTime, AgreesWithErfaFrom1901To2099) {
-  std::vector<double> mjds;
-  // 1901-01-01 is MJD 15385, 2099-12-31 is MJD 88068; times of day spread
-  // over the day. Inputs at six-byte real precision, as the program has them.
-  for (double mjd = 15385.0; mjd < 88069.0; mjd += 36.5271) mjds.push_back(Real6Round(mjd));
+  std::vector<double> mjds = SiderealSampleMjds();
   std::vector<double> reference = ErfaGmst82(mjds);
   if (reference.size() != mjds.size()) GTEST_SKIP() << "python3-erfa is not installed";
   for (size_t i = 0; i < mjds.size(); i++) {
-    double ours = LocalSiderealTime(mjds[i], 0.0);
-    double diff = std::fabs(ours - reference[i]);
-    if (diff > 12) diff = 24 - diff;
-    ASSERT_LT(diff, 1e-6) << "MJD " << mjds[i];
+    CheckAgainstGreenwich(mjds[i], reference[i]);
+    if (HasFatalFailure()) return;
   }
 }
 
